In the ad exposure tests, units that are on screen together always begin at the same moment, and each "_xa" expectation has the same milliseconds as the "_xu" next to it. A reporter that confuses a unit's own time with the time any ad was visible would therefore still pass. Please cover units whose exposures overlap only partly: after a gap without ads, below one second, at the hundred-unit limit, after a periodic report and with reporting switched off for a while. Those two numbers are what the reporter exists to deliver.

The reporter delivers two different measurements. "_xu" is the time one ad unit was visible, and "_xa" is the time any ad was visible. To do this it keeps a count and a start time per unit, plus one separate start time for the overall exposure. The tests should be able to tell these start times apart, and at the moment they cannot.

The existing expectations show the problem. After the engagement timer notification the check is `xu("A", 4000), xa(4000)`, and in the disabled-reporting test it is `xu("B", 3000), xa(3000)`. Both pairs carry equal numbers because the units involved begin together or are alone. If the reporter computed "_xa" from the start time of the unit that ends last, each of these checks would still pass.

One concrete input separates the two. Let "A" begin, let "B" begin 2 s later, end "A" after 3 more seconds and end "B" after another 4. The correct result is 5000 ms for "A" alone, then 7000 ms for "B" together with an overall 9000 ms. A reporter that reused the start time of "B" for the overall event would log 7000 twice. The present checks do not notice that mistake, whereas an expected `xa(9000)` does. The same sequence also pins that ending "A" produces no "_xa" while "B" is still visible.

The one-second limit deserves its own overlap case, because it applies to each event separately. If "A" is visible from 0 to 0.75 s and "B" from 0.5 to 1.25 s, each unit has 750 ms and neither is logged. An ad was nevertheless visible for 1.25 s, so `xa(1250)` has to appear by itself. The loop over 0.999 and 1.0 has only one unit, so it expects either no events or both, and never this mixture. I use quarters and halves of a second because they are exact in binary, so a conversion to milliseconds should not hit a rounding edge.

The opposite of an overlap is a gap. The first test already advances 3 s after its unit has gone and shows that stray ends log nothing. It stops there, so it does not show whether the overall start time is renewed for the next ad. Beginning "B" at that point and ending it 4 s later must give 4000 for both events. An overall start time left over from "A" would give more than 4000.

The limit test stops while "u1" to "u99" are still begun, and its comment gives that as the reason why no "_xa" follows. The natural completion is to end those units as well. One more second passes first, so each of the 99 units reports 2000 ms, and the last of them is followed by `xa(2000)`. This shows that all the counted units really were counted. It also shows that the ignored "u100" does not keep the overall exposure open. I compare the whole list instead of its size, so a missing or misplaced event is visible at once.

Periodic reports add another start time to confuse. A report ends every interval and starts the next one at that moment, while the units stay counted. After the timer check I therefore let "B" join 1 s into the new interval, end "A" 2 s later and end "B" 3 s after that. The expected values are 3000 for "A", 5000 for "B" and 6000 overall. The 6000 matters because it must count from the report, not from the first begin of "A" and not from the begin of "B".

A report with two units in front needs a test of its own. "A" has 3 s and "B" has 0.5 s when `logExposureEventsWithScreenParameters` is called, so only "A" and the overall event are logged. The half second of "B" must not be carried over. When "B" ends 0.75 s later it has been visible for 1.25 s since its begin, but only for 0.75 s since the report, so nothing is expected. Then "B" begins again, and a second report 2 s later gives 2750 for "A", 2000 for "B" and 2750 overall. The order of "A" before "B" follows from the reporter keeping its start times in a `std::map`, which iterates by key.

With reporting off, the existing check proves that "B" keeps the start time it received then. It does not prove the same for an overall exposure that was opened by another unit. I repeat the situation with "A" beginning 2 s before "B", "A" ending while reporting is still off, and "B" ending 1 s after reporting is back on. That must give `xu("B", 1000)` and `xa(3000)`. The overall time thus reaches back to a unit whose own event was never logged.

I considered shifting the begin times inside the existing sequences instead. That would need fewer statements, but it would replace expectations that pin simple cases today, such as two units beginning together. Continuing those sequences after their last check keeps every present expectation as it is. Separate tests are clearer where a sequence needs a fresh start, which is the case for the plain overlap, the sub-second overlap and the report with two units.

No new support code is needed. `xu` and `xa` already take the milliseconds independently, `logged()` empties the list between checks, and the manual clock makes every duration deliberate. Ends and reports run synchronously on the reporter's queue, so their events have been handed over before the next statement reads them. Begins are queued, but existing sequences already advance the clock straight after a begin and expect full durations, so the begin time is evidently taken at the call.

The reporter itself stays as it is, since its documented behaviour already matches all these values. What the tests gain is that in most of the new sequences the unit time and the overall time differ. A future change to the start-time handling that mixes them up will then fail with both numbers in the message, which should point directly to the wrong start time.

@@ -86,6 +86,11 @@
     reporter_->endAdUnitExposure("A");
     reporter_->endAdUnitExposure("");
     EXPECT_THAT(logged(), IsEmpty());
+    // The 3 s without any unit count nowhere: the overall time starts again with "B".
+    reporter_->beginAdUnitExposure("B");
+    clock_.advance(4);
+    reporter_->endAdUnitExposure("B");
+    EXPECT_THAT(logged(), ElementsAre(xu("B", 4000), xa(4000)));
 }
 
 TEST_F(AdExposureReporterTest, ExposuresUnderOneSecondAreNotLogged) {
@@ -100,6 +105,32 @@
     }
 }
 
+TEST_F(AdExposureReporterTest, OverlappingUnitsCountFromTheirOwnBeginAndOverallFromTheFirst) {
+    reporter_->beginAdUnitExposure("A");
+    clock_.advance(2);
+    reporter_->beginAdUnitExposure("B");
+    clock_.advance(3);
+    // "B" is still begun, so the overall exposure goes on.
+    reporter_->endAdUnitExposure("A");
+    EXPECT_THAT(logged(), ElementsAre(xu("A", 5000)));
+    clock_.advance(4);
+    reporter_->endAdUnitExposure("B");
+    EXPECT_THAT(logged(), ElementsAre(xu("B", 7000), xa(9000)));
+}
+
+TEST_F(AdExposureReporterTest, OverlappingUnitsUnderOneSecondCanStillLogTheOverallExposure) {
+    // Each unit is begun for 0.75 s, but together they cover 1.25 s.
+    reporter_->beginAdUnitExposure("A");
+    clock_.advance(0.5);
+    reporter_->beginAdUnitExposure("B");
+    clock_.advance(0.25);
+    reporter_->endAdUnitExposure("A");
+    EXPECT_THAT(logged(), IsEmpty());
+    clock_.advance(0.5);
+    reporter_->endAdUnitExposure("B");
+    EXPECT_THAT(logged(), ElementsAre(xa(1250)));
+}
+
 TEST_F(AdExposureReporterTest, UnitsBeyondTheHundredthAreIgnored) {
     // Begins u0 through u100, which is 101 units; u100 is the one past the hundredth and is
     // dropped.
@@ -114,6 +145,16 @@
     // still begun.
     reporter_->endAdUnitExposure("u0");
     EXPECT_THAT(logged(), ElementsAre(xu("u0", 1000)));
+    // The last counted unit ends the overall exposure; the ignored u100 does not hold it open.
+    clock_.advance(1);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 99; ++i) {
+        const std::string id = "u" + std::to_string(i);
+        reporter_->endAdUnitExposure(id);
+        expected.push_back(xu(id, 2000));
+    }
+    expected.push_back(xa(2000));
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(AdExposureReporterTest, ResigningActiveReportsAndKeepsUnitsBackgroundTimeIsNotCounted) {
@@ -141,6 +182,15 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(
         kKLVSessionReporterEngagementTimerDidFire, nullptr);
     EXPECT_THAT(logged(), ElementsAre(xu("A", 4000), xa(4000)));
+    // "B" joins 1 s after that report; "A" and the overall time count from the report itself.
+    clock_.advance(1);
+    reporter_->beginAdUnitExposure("B");
+    clock_.advance(2);
+    reporter_->endAdUnitExposure("A");
+    EXPECT_THAT(logged(), ElementsAre(xu("A", 3000)));
+    clock_.advance(3);
+    reporter_->endAdUnitExposure("B");
+    EXPECT_THAT(logged(), ElementsAre(xu("B", 5000), xa(6000)));
 }
 
 TEST_F(AdExposureReporterTest, DisabledReportingKeepsCountsAndLogsNothing) {
@@ -155,6 +205,16 @@
     reporter_->endAdUnitExposure("B");
     // "B" counts from its begin under disabled reporting: 2 s + 1 s = 3000 ms.
     EXPECT_THAT(logged(), ElementsAre(xu("B", 3000), xa(3000)));
+    // The overall time reaches back to the begin of "A", although "A" itself is never logged.
+    reporter_->setReportingEnabled(false);
+    reporter_->beginAdUnitExposure("A");
+    clock_.advance(2);
+    reporter_->beginAdUnitExposure("B");
+    reporter_->endAdUnitExposure("A");
+    reporter_->setReportingEnabled(true);
+    clock_.advance(1);
+    reporter_->endAdUnitExposure("B");
+    EXPECT_THAT(logged(), ElementsAre(xu("B", 1000), xa(3000)));
 }
 
 // A reporter made with its own screen reads that one: its parameters go into the events, and
@@ -177,5 +237,23 @@
     }
 }
 
+TEST_F(AdExposureReporterTest, AReportEndsEveryIntervalAndCarriesNoShortOneOver) {
+    reporter_->beginAdUnitExposure("A");
+    clock_.advance(2.5);
+    reporter_->beginAdUnitExposure("B");
+    clock_.advance(0.5);
+    // "B" has only 0.5 s at this report, so it is left out.
+    reporter_->logExposureEventsWithScreenParameters({});
+    EXPECT_THAT(logged(), ElementsAre(xu("A", 3000), xa(3000)));
+    // 1.25 s after its begin, but only 0.75 s after the report.
+    clock_.advance(0.75);
+    reporter_->endAdUnitExposure("B");
+    EXPECT_THAT(logged(), IsEmpty());
+    reporter_->beginAdUnitExposure("B");
+    clock_.advance(2);
+    reporter_->logExposureEventsWithScreenParameters({});
+    EXPECT_THAT(logged(), ElementsAre(xu("A", 2750), xu("B", 2000), xa(2750)));
+}
+
 }  // namespace
 }  // namespace engine
